The `status_display` benchmarks give one time for a whole tagged message, reading the payload and repainting the bars together. When an "hp", "enemyhp" or "xpp" case gets slower, the result does not say which half is to blame, and a slowdown in the reading can disappear behind the cost of the picture. For every `status_display` payload pair, ordinary and hostile, we want the reading alone and the repaint alone measured beside the whole message. The existing case names must keep measuring the whole message, so that earlier results remain comparable.

Each iteration of `status_display` does two jobs. It hands one payload to `set_vitals`, `set_enemy` or `set_experience`, and then it calls `bars.render(picture, 0)` on a picture `bar_width` wide. Both happen inside the timed loop, so the benchmark can only report their sum. Nothing in the file times either half alone for these messages.

The two halves have very different sizes. Reading "87 150 60 120 55 110" means scanning six short numbers, while the repaint fills a picture of 1000 by 21 pixels, or 1000 by 42 for enemyhp. The repaint probably dominates by a wide margin. A reader that became twice as slow would then move the total by an amount that looks like noise.

The hostile cases make the split more useful, because big numbers can hurt in either half. `next_status_number` clamps to the int range, which is a cost of reading. The tick marks of `status_display_model` stop at `max_tick_marks`, which is 1000, and that is a cost of painting. In hp_huge_maximum the maximum is 2147483647, and one mark per 100 points without that limit would mean over 21 million marks per repaint. If such a case gets slower, I want the output to say which guard to look at.

I add a scoped enum `work` with the values `message`, `parse` and `paint`, and pass it to `status_display` ahead of the tag. The loop then reads the payload unless the case is `work::paint`, and renders unless it is `work::parse`. The alternative is a separate function for each half, but the switches, the layout, the seeded vitals and the choice of setter would have to be repeated or pulled out for each one. One function guarantees that the three measurements start from the same set-up.

Painting alone needs some care. The benchmark alternates two payloads so that every message changes the picture, and I want the same alternation when nothing is read in the loop. Calling the setter between `PauseTiming` and `ResumeTiming` would work in principle, but those calls have a cost of their own that is noticeable in a loop this short. Painting a single fixed state would be simpler, but it would drop the second payload from the measurement. That matters for hp_huge_values, where the last pair is "2147483647 1" in the first payload and "1 1" in the second.

So I create two displays with identical set-up. For `work::paint`, the first reads `first` and the second reads `second` before the loop begins, and the loop renders them in turn. The whole-message and reading cases must not use two displays that way. Each display would then receive the same payload again and again, and its values would stop changing. Those cases therefore stay on `displays[0]`, which takes both payloads alternately, just as the single model does now.

Take hp_ordinary as an example. Today iteration 1 reads "87 150 60 120 55 110" and renders, iteration 2 reads "88 150 61 120 54 110" and renders, and iteration 3 is back at the first payload. Under the new code hp_ordinary does the same on one display. hp_ordinary_parse makes the same setter calls and never renders. hp_ordinary_paint renders a display already holding 87 in iteration 1 and one already holding 88 in iteration 2, with no setter call inside the loop.

For enemyhp_huge the payloads are "2147483647 rat" and "2147483646 rat", and all three variants use a layout 42 pixels tall. The height is still computed once, before the set-up of the two displays, and it serves both their layout and the picture. The switches are still set before `layout` runs, so the order of the set-up calls on each display stays as it is.

The setter is now needed in two spots, before the loop for painting and inside it otherwise. I wrap the existing switch in a lambda called `parse` that takes the display and the payload pointer. The strings `first` and `second` are parameters of the function, so the pointers from `c_str()` remain valid through every call. The old comment on that lifetime can go, because the pointer no longer sits in a local variable of the loop.

The optimiser guard has to cover the reading case too. At present `DoNotOptimize(picture.data())` together with `ClobberMemory` protects the render's writes, but a case that only reads writes to the model and not to the pixels. I therefore also pass the address of the display in use to `DoNotOptimize`, so its stored values count as observed. In the reading case the picture is simply left untouched, and marking it as used does no harm.

Registration could turn into a lot of repetition: seven payload pairs, three times each. Copied strings could drift apart, and then the halves would no longer describe the same message. A small macro, `STATUS_DISPLAY_CASE`, takes each pair once and registers it under its own name and under that name with `_parse` and `_paint` appended. Several `BENCHMARK_CAPTURE` uses now expand on one source line, which relies on the library deriving its variable names from `__COUNTER__`; it does so on GCC and Clang. I keep microseconds for all three so that neighbouring rows can be compared directly.

Two effects are visible to whoever runs the program. There are twenty-one status display results instead of seven, so a full run takes longer, and a filter such as hp_ordinary now also selects the two halves unless it is anchored at the end. The whole-message loop gains a few comparisons on `part`, which are the same in every iteration and should be negligible beside a repaint. The `sky_state` cases keep measuring a whole message and are registered as before.

The check here is to run the program and read its list of cases. Every earlier `status_display` name should still be there, each followed by its two halves. On a quiet machine the two halves should add up to roughly the whole message, though not exactly, because cache and branch behaviour differ when the halves run apart. A large gap between the sum and the whole would suggest that a case is not doing the work its name claims.

@@ -1,6 +1,7 @@
 // Benchmark: the status panels' work per tagged message: parsing one "hp" (or "enemyhp", "xpp")
 // and repainting the status display at width 1000, and one "skystate" with the status bar's and
-// the sky view's repaint; each ordinary payload beside hostile ones (numbers near 2^31).
+// the sky view's repaint; each ordinary payload beside hostile ones (numbers near 2^31). Every
+// status display case also runs as its two halves, the parsing alone and the repaint alone.
 #include "bench/bench_main.h"
 #include "bench/default_face.h"
 #include "panels/status/status_bar_model.h"
@@ -31,26 +32,30 @@
 
 enum class tag { hp, enemyhp, xpp };
 
+// What a status display case times: a whole message, or only one of its halves.
+enum class work { message, parse, paint };
+
 // Two payloads taken in turn, so that every message changes the picture.
-void status_display(benchmark::State& state, tag which, std::string first, std::string second) {
+void status_display(benchmark::State& state, work part, tag which, std::string first,
+                    std::string second) {
     all_on_host host;
-    status_display_model bars(host, panel_glyphs());
-    // The second switch is on only in the xpp case and the third only in the enemyhp case.
-    bars.set_switches(true, which == tag::xpp, which == tag::enemyhp);
+    // The first display takes both payloads in turn; only painting alone uses the second, so that
+    // each payload is on a display that has read it before the timing starts.
+    status_display_model displays[] = {{host, panel_glyphs()}, {host, panel_glyphs()}};
     // The enemyhp layout is 42 pixels tall against 21 for the others, and the picture below takes
     // the same height.
     const int height = which == tag::enemyhp ? 42 : 21;
-    bars.layout(bar_width, height);
-    // Seeded with the string hp_ordinary sends first, so every case starts from the same vitals.
-    bars.set_vitals("87 150 60 120 55 110");
+    for (status_display_model& bars : displays) {
+        // The second switch is on only in the xpp case and the third only in the enemyhp case.
+        bars.set_switches(true, which == tag::xpp, which == tag::enemyhp);
+        bars.layout(bar_width, height);
+        // Seeded with the string hp_ordinary sends first, so every case starts from the same
+        // vitals.
+        bars.set_vitals("87 150 60 120 55 110");
+    }
     vorn_bitmap picture(bar_width, height);
-    // The flag flips after each pick: iteration 1 sends first, 2 sends second, 3 first again.
-    bool odd = false;
-    for (auto _ : state) {
-        // first and second live until the function returns, so the pointer stays valid through the
-        // call below.
-        const char* payload = (odd ? second : first).c_str();
-        odd = !odd;
+    // Hands a payload to the setter of the case's tag.
+    const auto parse = [which](status_display_model& bars, const char* payload) {
         switch (which) {
         case tag::hp:
             bars.set_vitals(payload);
@@ -62,9 +67,23 @@
             bars.set_experience(payload);
             break;
         }
-        bars.render(picture, 0);
-        // Marking the pixels as used and clobbering memory keeps the render's writes from being
-        // dropped as dead stores.
+    };
+    if (part == work::paint) {
+        parse(displays[0], first.c_str());
+        parse(displays[1], second.c_str());
+    }
+    // The flag flips after each message: iteration 1 takes first, 2 takes second, 3 first again.
+    bool odd = false;
+    for (auto _ : state) {
+        status_display_model& bars = displays[part == work::paint && odd ? 1 : 0];
+        if (part != work::paint)
+            parse(bars, (odd ? second : first).c_str());
+        if (part != work::parse)
+            bars.render(picture, 0);
+        odd = !odd;
+        // Marking the display and the pixels as used and clobbering memory keeps the writes of
+        // both halves from being dropped as dead stores.
+        benchmark::DoNotOptimize(&bars);
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
@@ -100,25 +119,25 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(status_display, hp_ordinary, tag::hp, "87 150 60 120 55 110",
-                  "88 150 61 120 54 110")
-    ->Unit(benchmark::kMicrosecond);
+// Registers one pair of payloads three times: the whole message under the case's name, and its
+// halves under that name with _parse and _paint appended.
+#define STATUS_DISPLAY_CASE(name, ...)                                                             \
+    BENCHMARK_CAPTURE(status_display, name, work::message, __VA_ARGS__)                            \
+        ->Unit(benchmark::kMicrosecond);                                                           \
+    BENCHMARK_CAPTURE(status_display, name##_parse, work::parse, __VA_ARGS__)                      \
+        ->Unit(benchmark::kMicrosecond);                                                           \
+    BENCHMARK_CAPTURE(status_display, name##_paint, work::paint, __VA_ARGS__)                      \
+        ->Unit(benchmark::kMicrosecond)
+
+STATUS_DISPLAY_CASE(hp_ordinary, tag::hp, "87 150 60 120 55 110", "88 150 61 120 54 110");
 // 2147483647 is the largest 32-bit int, here placed in the second field.
-BENCHMARK_CAPTURE(status_display, hp_huge_maximum, tag::hp, "1 2147483647 1 1 1 1",
-                  "2 2147483647 1 1 1 1")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(status_display, hp_huge_values, tag::hp, "2147483647 1 2147483647 1 2147483647 1",
-                  "2147483646 1 2147483647 1 1 1")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(status_display, enemyhp_ordinary, tag::enemyhp, "75 rat", "74 rat")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(status_display, enemyhp_huge, tag::enemyhp, "2147483647 rat", "2147483646 rat")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(status_display, xpp_ordinary, tag::xpp, "640 310 150", "641 310 150")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(status_display, xpp_huge, tag::xpp, "2147483647 2147483647",
-                  "2147483646 2147483647")
-    ->Unit(benchmark::kMicrosecond);
+STATUS_DISPLAY_CASE(hp_huge_maximum, tag::hp, "1 2147483647 1 1 1 1", "2 2147483647 1 1 1 1");
+STATUS_DISPLAY_CASE(hp_huge_values, tag::hp, "2147483647 1 2147483647 1 2147483647 1",
+                    "2147483646 1 2147483647 1 1 1");
+STATUS_DISPLAY_CASE(enemyhp_ordinary, tag::enemyhp, "75 rat", "74 rat");
+STATUS_DISPLAY_CASE(enemyhp_huge, tag::enemyhp, "2147483647 rat", "2147483646 rat");
+STATUS_DISPLAY_CASE(xpp_ordinary, tag::xpp, "640 310 150", "641 310 150");
+STATUS_DISPLAY_CASE(xpp_huge, tag::xpp, "2147483647 2147483647", "2147483646 2147483647");
 BENCHMARK_CAPTURE(sky_state, ordinary, "111 3 720 12:00 pm", "111 3 721 12:01 pm")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sky_state, night, "110 3 60 1:00 am", "110 3 61 1:01 am")
